When a source table lacks required columns, ReadSourceTable reports just the first absent one, so a table with several wrong headings has to be fixed and rerun once per heading. The message also gives no clue when the heading is there in a different case, with stray blanks or with a small typo. Please have one message name every missing column, point to the header line and the similar cell where there is one, and say so when several columns are required but the header row has no tab. A lone missing column without such a clue should keep today's wording, and near misses must still be refused.

The check at the end of ReadSourceTable walks requiredColumns in order and returns at the first name for which table.Column gives a negative index. The message holds the path and that one name. By then the whole file has been read and the whole header is in table.header, so the function already has what it needs to say much more.

The cost falls on whoever maintains the tables. If a header has three wrong headings, the first run names one, the second run names the next, and the third run names the last. The message also says "missing" for a column that is plainly in the file as "Seq" or with a trailing space. A person looking at the table then sees the column and probably doubts the tool before doubting the heading.

Take a call that requires line, seq and converted_km, and a file lengths.tsv whose header stands on line 3 with the cells line, Seq and convertd_km. Today the error is "lengths.tsv: column 'seq' missing", and nothing is said about the third heading. With the new code it is "lengths.tsv: column 'seq' missing (header line 3 has 'Seq'), column 'converted_km' missing (header line 3 has 'convertd_km')". Both repairs are then clear from one run.

The tempting alternative is to be lenient and accept Seq as seq. I decide against it. The callers look cells up by name after the read, for example with t->Column("seq"), and an absent column yields -1 and then an empty cell. If the check passed on a near match and the lookup stayed exact, a wrong heading would turn into silently empty data. So a near match serves the message alone, and the function still returns nullopt.

Another possibility is to hand the absent names back as a list and let the caller word the error. That would need a different signature or a new field in the header text.h, and the existing contract is already one string in *error. Keeping everything inside this function means that callers compile as they are and simply receive a fuller string. I keep that string on one line, because callers probably pass it on as a single diagnostic.

For similarity I need two separate ideas. The first is folding: trim the blanks at both ends, lower ASCII capitals, and treat a blank or a hyphen as an underscore. "Line Reading" and "line-reading" then both equal line_reading. Edit distance alone would handle this badly, because "KM" differs from "km" in both of its letters, and a limit loose enough to allow that would match almost any two-letter heading.

The second idea is a small edit distance on the folded names, which catches a dropped, added or wrong letter. The limit has to depend on the length of the name. I use a third of the folded length, capped at 2. For km the limit is therefore 0, so only a folded match counts; for seq and line it is 1; for converted_km it is 2. The cap matters for long names: name_reading is 3 replacements away from line_reading, and those are two different columns, so pointing from one to the other would mislead.

That limit has a price. Two swapped letters count as two steps, so "lien" does not point to line, whose limit is 1. I accept this, since the column is still reported as missing and just lacks the extra remark. The distance also counts bytes rather than characters, so one changed kana could cost up to 3 steps. The column names that the callers ask for are ASCII, as far as I know them, so bytes are good enough for a hint.

A header cell that is itself a required name must not be offered as the misspelling of another one. If name1 and name2 are both required and the header has just name1, the distance is 1 and the limit for a five-letter name is 1, so a plain search would answer that the header has 'name1'. That is true but useless. I therefore skip cells that exactly match an entry of requiredColumns. Cells that fold to nothing, such as the one after a trailing tab, are skipped as well.

When several cells are close enough, the nearest one is chosen, and on a tie the leftmost one stays, because a later cell replaces it only with a strictly smaller distance. The cell goes into the message exactly as it stands in the file, between single quotes. That way a trailing blank shows up as 'seq ' instead of vanishing from the text that is meant to explain it.

There is one more failure that single names cannot explain. If an editor has turned the tabs into blanks, a header such as "line seq km" becomes one cell, and every required column is absent at once. None of the three names is near "line_seq_km" after folding. In that case the message ends with "; header line 1 holds no tab", assuming that the header is the first line. I add this remark only if more than one column is required, because a table with a single column legitimately has no tab.

The header line number has to be remembered, since lineNumber keeps counting through the data rows and holds the last line by the time the check runs. Blank lines and '#' lines are skipped before the header, so the number cannot be assumed to be 1. A headerLine variable, set where haveHeader becomes true, is enough. There is no need to replace haveHeader with it, as the "no header row" branch works as it is.

Wording needs some care, because other code or a test may compare the text. With one absent column, no similar cell and no tab remark, the result is still the path followed by ": column 'km' missing", letter for letter. The other forms contain that phrase once for each absent column, in the order of requiredColumns. A null error pointer is still allowed, and a table with all its columns is still returned. The comment above the check says that only the first absent column is reported, so it has to change too.

A test should pin down the unchanged single message first, then two absent columns in the order they were asked for. It should check that "Seq" is named with the right line when comments precede the header, and that the call still yields nullopt. The name1 and name2 case belongs there as well, as does km against an unrelated two-letter heading, which must get no hint. Last come the header without tabs with several required columns, and a valid one-column table, which must still load.

@@ -1,12 +1,14 @@
 /*
  * Reads the compiler's tab-separated source tables and holds the small text routines the writers
  * share: kilometre figures in tenths, kana conversion, UTF-8 counting and cutting, CSV quoting and
- * trimming. ReadSourceTable turns a file into a SourceTable. Its Column and Cell lookups tolerate
+ * trimming. ReadSourceTable turns a file into a SourceTable, or reports every required column that
+ * the header row lacks. The SourceTable's Column and Cell lookups tolerate
  * absent columns and short rows, returning -1 and an empty string. The UTF-8 helpers all walk text
  * through DecodeUtf8, so a malformed byte counts as one character in every one of them.
  */
 #include "text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <fstream>
@@ -51,6 +53,79 @@
   return cells;
 }
 
+// Brings a column name to a common spelling for comparison: outer blanks dropped, ASCII capitals
+// lowered, inner blanks and hyphens turned into underscores. "Line Reading" gives "line_reading".
+std::string FoldName(std::string_view name) {
+  std::string folded = Trim(name);
+  for (char& c : folded) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    else if (c == ' ' || c == '-') c = '_';
+  }
+  return folded;
+}
+
+// Number of single-byte insertions, deletions and replacements that turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // After round i, row[j] is the distance between the first i bytes of a and the first j of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      std::size_t above = row[j];
+      std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The header cell that looks most like a misspelling of column, or nullptr when none is close.
+// Cells that are required columns themselves are never offered; on a tie the leftmost cell wins.
+const std::string* SimilarHeaderCell(const SourceTable& table, const std::string& column,
+                                     const std::vector<std::string>& requiredColumns) {
+  const std::string wanted = FoldName(column);
+  // Short names allow little or no difference, or "km" would match any two-letter heading.
+  const std::size_t limit = std::min<std::size_t>(wanted.size() / 3, 2);
+  const std::string* nearest = nullptr;
+  std::size_t nearestDistance = limit + 1;
+  for (const std::string& cell : table.header) {
+    if (std::find(requiredColumns.begin(), requiredColumns.end(), cell) != requiredColumns.end()) {
+      continue;
+    }
+    const std::string folded = FoldName(cell);
+    if (folded.empty()) continue;
+    std::size_t distance = EditDistance(folded, wanted);
+    if (distance < nearestDistance) {
+      nearest = &cell;
+      nearestDistance = distance;
+    }
+  }
+  return nearest;
+}
+
+// One line of text naming every required column the header lacks; empty when none is absent.
+std::string DescribeMissingColumns(const SourceTable& table, int headerLine,
+                                   const std::vector<std::string>& requiredColumns) {
+  const std::string where = "header line " + std::to_string(headerLine);
+  std::string message;
+  for (const std::string& column : requiredColumns) {
+    if (table.Column(column) >= 0) continue;
+    if (!message.empty()) message += ", ";
+    message += "column '" + column + "' missing";
+    // The cell is shown as it stands in the file, so a stray blank is visible inside the quotes.
+    const std::string* similar = SimilarHeaderCell(table, column, requiredColumns);
+    if (similar) message += " (" + where + " has '" + *similar + "')";
+  }
+  // A single cell where several are required suggests that the tabs were turned into blanks.
+  if (!message.empty() && table.header.size() == 1 && requiredColumns.size() > 1) {
+    message += "; " + where + " holds no tab";
+  }
+  return message;
+}
+
 }  // namespace
 
 std::optional<SourceTable> ReadSourceTable(const std::string& path,
@@ -67,6 +142,7 @@
   table.path = path;
   std::string line;
   int lineNumber = 0;
+  int headerLine = 0;
   bool haveHeader = false;
   while (std::getline(in, line)) {
     ++lineNumber;
@@ -80,6 +156,7 @@
     if (!haveHeader) {
       table.header = SplitTabs(line);
       haveHeader = true;
+      headerLine = lineNumber;
       continue;
     }
     table.rows.push_back(SplitTabs(line));
@@ -90,13 +167,13 @@
     if (error) *error = path + ": no header row";
     return std::nullopt;
   }
-  // Required columns are checked only after the whole file is read, and only the first absent one
-  // is reported; rows with fewer cells than the header are not rejected here.
-  for (const std::string& column : requiredColumns) {
-    if (table.Column(column) < 0) {
-      if (error) *error = path + ": column '" + column + "' missing";
-      return std::nullopt;
-    }
+  // Required columns are checked only after the whole file is read, and all absent ones go into one
+  // message. A similar header cell is only mentioned there, never accepted in place of the column;
+  // rows with fewer cells than the header are not rejected here.
+  const std::string missing = DescribeMissingColumns(table, headerLine, requiredColumns);
+  if (!missing.empty()) {
+    if (error) *error = path + ": " + missing;
+    return std::nullopt;
   }
   return table;
 }
